When a view's centre lies beyond 85 degrees north or south, setting its scale gives the wrong result. The centre is brought back to 85 degrees, but the pixel size still belongs to the old latitude, so the chart appears at a much smaller scale than requested. The requested scale, and the 1:1,000 limit, should hold at the centre the view ends up with.

The pixel size for a given scale denominator depends on the cosine of the centre's latitude, so it is only correct for the centre it was computed from. At present `limitScale` takes `coslat` from `v.centreY`, derives `finest` from it, bounds `v.degPerPixel`, and only then clamps `v.centreY` to the ordinates of 85 degrees. `setScaleDenominator` has the same ordering problem: it converts the denominator at the unclamped centre and then calls `limitScale`, which moves the centre. Such a centre is easy to get, because `centreAt` stores `mercatorY(p.lat)` without applying the 85 degree limit.

Take a centre at 89 degrees north and a requested denominator of 50,000. The finest size of 1:1,000 is about 2.5e-6 degree per pixel at the equator, so 1:50,000 at 89 degrees, where the cosine is about 0.01745, comes to about 7.2e-3 degree per pixel. The centre then moves to 85 degrees, where the cosine is about 0.0872, and the same pixel size means roughly 1:250,000. With the centre limited first, the pixel size becomes about 1.44e-3 and the scale at 85 degrees is the requested 1:50,000. A second identical call gives the right scale today, because the centre has already been moved, so the result depends on how often the function is called.

`limitScale` alone has the same fault. With the centre at 89 degrees and 5e-5 degree per pixel, `finest` is about 1.44e-4 today, so the pixel size is raised to that and the view ends near 1:5,000 at 85 degrees. At the limited centre `finest` is about 2.9e-5, so 5e-5 is allowed and stays, which is about 1:1,730.

Reordering `limitScale` is not enough, because `setScaleDenominator` does its own conversion before calling it. Clamping inside `centreAt` would cover only one way of setting the centre, and it would change what that function stores. I prefer to limit the centre at the start of both scale functions, through a small helper, and to put the conversion they both spell out into a second helper whose comment says that the centre must already be limited. `setScaleDenominator` still calls `limitScale` afterwards for the finest and coarsest bounds; the repeated clamp there has no further effect. The helpers can stay in an unnamed namespace, so the interface does not change.

For a centre within 85 degrees the clamp returns the same ordinate and the formula is the same, so results there do not change. The NaN handling of the pixel size and the coarsest bound also stay as they are. A test should set the centre to 89 and to -89 degrees, request 50,000 once, and check that `scaleDenominator` returns about 50,000. It should also request 10 there and expect about 1,000, and call `limitScale` directly with 5e-5 to check that this pixel size is kept.

@@ -95,19 +95,33 @@
     v.centreY = mercatorY(p.lat);
 }
 
+namespace {
+// The centre stays between the Mercator ordinates of 85 degrees south and north.
+void limitCentre(View& v)
+{
+    v.centreY = std::clamp(v.centreY, mercatorY(-kMaxLat), mercatorY(kMaxLat));
+}
+
+// Degrees per pixel that give the scale denominator at the centre's latitude. The centre must
+// already be limited, since moving it afterwards would change the scale.
+double pixelSizeFor(const View& v, double denominator)
+{
+    const double coslat = std::cos(latitudeOf(v.centreY) * kRad);
+    return denominator * kPixelMetres / (kMetresPerDegree * coslat);
+}
+} // namespace
+
 void limitScale(View& v)
 {
-    const double coslat = std::cos(latitudeOf(v.centreY) * kRad);
-    // The finest size is 1:1,000 at the centre's latitude, about 2.5e-6 degree per pixel at the
-    // equator; the coarsest is 360/256 = 1.40625.
-    const double finest = 1000.0 * kPixelMetres / (kMetresPerDegree * coslat);
+    limitCentre(v);
+    // The finest size is 1:1,000 at the limited centre's latitude, about 2.5e-6 degree per pixel
+    // at the equator; the coarsest is 360/256 = 1.40625.
+    const double finest = pixelSizeFor(v, 1000.0);
     const double coarsest = 360.0 / kWorldPixels;
     // NaN fails every comparison, so it is replaced by the finest size.
     if (!(v.degPerPixel >= finest)) // also catches NaN
         v.degPerPixel = finest;
     v.degPerPixel = std::min(v.degPerPixel, coarsest);
-    // The centre stays between the Mercator ordinates of 85 degrees south and north.
-    v.centreY = std::clamp(v.centreY, mercatorY(-kMaxLat), mercatorY(kMaxLat));
 }
 
 void resize(View& v, int width, int height)
@@ -126,8 +140,9 @@
 
 void setScaleDenominator(View& v, double denominator)
 {
-    const double coslat = std::cos(latitudeOf(v.centreY) * kRad);
-    v.degPerPixel = denominator * kPixelMetres / (kMetresPerDegree * coslat);
+    // The denominator applies at the centre the view ends up with, so that is settled first.
+    limitCentre(v);
+    v.degPerPixel = pixelSizeFor(v, denominator);
     limitScale(v);
 }
 
